Ten of the fanciful vehicle bodies look unfinished. The bathtub's water is buried inside the tub, and its tap hovers. The crab floats without legs, and its eyes hang above the shell. The plough horse has no head, the castle gate is a sliver, and the whale and dragon have no tails. The tug's stack, the gondola's roof, the drone's rotors and the shopping cart's handle and grille hang in the air.

Please finish these ten so that each reads as what it is and holds together. The horse may grow slightly and the crab should reach the ground; the other eight must keep their overall size.

These builders append coloured primitives to a `VehicleMesh`, and nothing checks that neighbouring primitives touch. A wrong height therefore shows up only as a gap or a buried part in the picture. When I work out the extents from centres and sizes, ten bodies turn out to have a detached part, a hidden part, or no feature that identifies them.

The bathtub is the clearest example. The tub block is centred at `G + 0.28f` with height 0.45, so it ends at G + 0.505. The water is centred at `G + 0.45f` with height 0.1, so it spans G + 0.40 to G + 0.50 and lies wholly inside the block. The tap is 0.3 long around `G + 0.7f`, so it starts at G + 0.55, which is 0.045 above the tub.

Raising the water alone would leave a slab lying on top of a block. I move it to span G + 0.44 to G + 0.54 and put a rim around it that ends at G + 0.62, so the water shows and still looks contained. The tap then runs from G + 0.59, inside the rim, to G + 0.85, which is the height it reaches today. The toy duck rises with the water, and it gets a head and a bill, because a lone yellow ball does not read as a duck.

The cargo drone has a similar fault in depth. For the front pair `sz` is -0.05, and the expression `(sz - 0.4f) / 2 - 0.1f` gives an arm centre of -0.325. With a depth of 0.06 the arm's front edge is at -0.295, while the rotor, with radius 0.2, reaches back only to -0.25. The rear arms do pass under their rotors, but they end at G + 0.62 and the rotors start at G + 0.65. So none of the four rotors is held by anything.

Turning each arm towards its rotor would close the gap in depth, but it needs an angle and a length that must be recomputed whenever a rotor moves. I prefer one straight arm per side with a rail across its end. The rail spans z = -0.8 to 0, so it passes under both rotor centres at -0.05 and -0.75. A short motor from G + 0.59 to G + 0.66 then joins the rail to the rotor. The rotors keep their present positions.

The gondola, the tug and the cart need the same kind of repair. The gondola's upper cabin ends at G + 0.575 and its roof starts at G + 0.725, so corner posts with glass between them fill that 0.15. The tug's stack is placed at z = -0.7, behind a cab whose back is at -0.675, and at `G + 0.95f` it is far above the hull. `stack` probably treats its position as the foot, so a casing that rises out of the hull to G + 0.96 gives it something to stand on. The cart's bars stop at z = 0.05 while the grille starts at 0.21, and its handle starts at G + 0.82 above bars that end at G + 0.675. Short rails at the front, plus a rear rail with two uprights, connect both.

The crab's shell has a vertical half extent of 0.275 around `G + 0.35f`, so its lowest point is G + 0.075. I add three legs a side, each with a thigh that starts inside the shell and a shin that ends at G. Under the eyes the shell's surface is at about G + 0.546, and the eyes' lowest point is G + 0.56, so they miss it by roughly 0.014. Lowering them would close that gap, but stalks suit a crab better and leave the eyes where they are.

The other four lack a feature instead of a joint. The horse ends in a neck leaning forward, so it gets a head, muzzle, ears, eyes, mane and tail. The mane uses the neck's own 30 degree tilt, so the two stay parallel. The castle gate is 0.4 wide but only 0.01 high, which cannot be recognised as a gate. It becomes an arched opening 0.65 high, with arrow slits beside it and in the towers. The whale gets a raised tail, flippers and pupils. The dragon gets eyes, spines and a tail.

Size matters here, because `fit` scales the whole mesh uniformly to a box and never scales up. A part that sticks out further could therefore shrink the whole vehicle. I keep the new pieces inside the extents their bodies already have wherever I can. The whale's flukes, for instance, reach about G + 1.076, below the G + 1.1 of the cylinder on its back. The gondola's pulley ends at G + 1.25, level with the top of the hanger.

The horse is the one that grows upwards and backwards. Its neck's highest corner is at about G + 1.03 and its body ends at z = -0.825, whereas the ears reach G + 1.12 and the tail z = -0.87. Keeping it inside its old bounds would mean a head sunk into the neck, so I accept that growth. The crab grows only downwards, to G, and that is the purpose of its legs. Since `fit` stands a model on its lowest point, the crab then rests on its feet.

The castle gate needs care in the other direction. The present sliver is centred on `F` with a depth of 0.01, so it reaches `F + 0.005f`. I keep exactly that depth and centre for the new dark pieces. They stand just clear of the wall face and go no further forward than the sliver does, so the front that `fit` aligns is unchanged.

Several of these repairs are uprights whose two ends matter more than their centre. Written as a centre and a size, the join has to be worked out by hand, which is probably how such gaps arise. I therefore introduce a small file-local `post` that takes the two end heights, and I use it for the crab's shins and stalks, the gondola's corners and the cart's uprights. It does not belong in `VehicleParts`, since only this file needs it. The rest stays as plain `box`, `cylinder` and `sphere` calls, in keeping with the code around it.

The builders keep their names and their single signature, so code that holds them as function pointers is unaffected. What a caller does notice is more vertices in these ten meshes. I keep the small spheres and cylinders at low ring and segment counts, such as 3 and 6 for eyes, so that the increase stays modest.

A test can use `min()`, `max()` and `vertexCount()` on an unfitted mesh. The crab's `min().y` should equal `kGround`, where today nothing in its shell goes below G + 0.075. The horse's `max().y` should be `kGround + 1.12f` within a small tolerance. For the other eight, the bounds should match today's values while the vertex count rises. Bounds cannot show that parts touch, so the joints themselves also need a look at the rendered models.

@@ -24,6 +24,13 @@
 // not follow it.
 constexpr float G = VehicleParts::kGround;
 constexpr float F = VehicleParts::kFront;
+
+// An upright square post of thickness t, given by the heights of its two ends instead of by its
+// centre. Both ends are meant to lie inside the parts it joins, or on the ground, so that no gap
+// shows.
+void post(VehicleMesh& m, float x, float z, float from, float to, float t, C c) {
+    m.box({x, (from + to) / 2, z}, {t, to - from, t}, c);
+}
 
 }  // namespace
 
@@ -141,16 +148,35 @@
 void FancyVehicles::bathtub(VehicleMesh& m) {
     m.box({0, G + 0.35f, F - 0.08f}, {2.6f, 0.5f, 0.14f}, kWhite);
     m.box({0, G + 0.28f, -0.4f}, {1.8f, 0.45f, 0.8f}, kWhite);
-    m.box({0, G + 0.45f, -0.4f}, {1.6f, 0.1f, 0.65f}, hex("90E0EF"));  // water
+    // The tub is a solid block whose top is at G + 0.505. The water has to end above that to be
+    // seen, and the rim, which ends at G + 0.62, has to end above the water to hold it in.
+    for (float sx : {-0.85f, 0.85f}) m.box({sx, G + 0.52f, -0.4f}, {0.1f, 0.2f, 0.8f}, kWhite);
+    for (float sz : {-0.05f, -0.75f}) m.box({0, G + 0.52f, sz}, {1.8f, 0.2f, 0.1f}, kWhite);
+    // The water is slightly larger than the opening, so its edges are tucked into the rim.
+    m.box({0, G + 0.49f, -0.4f}, {1.65f, 0.1f, 0.65f}, hex("90E0EF"));
     // The nested loops give four feet, each centred 0.1 in from the tub's side and end faces.
     for (float sx : {-0.8f, 0.8f})
         for (float sz : {-0.1f, -0.7f}) m.sphere({sx, G + 0.05f, sz}, 0.06f, hex("FFD166"), {1, 1, 1}, 3, 6);
-    m.cylinder({0.7f, G + 0.7f, -0.75f}, 0.04f, 0.3f, A::Y, kChrome, 6);
-    m.sphere({-0.3f, G + 0.56f, -0.3f}, 0.1f, hex("FFD23F"));  // a duck
+    // The tap starts at G + 0.59, inside the rear rim, and its spout reaches forward over the
+    // water.
+    m.cylinder({0.7f, G + 0.72f, -0.75f}, 0.04f, 0.26f, A::Y, kChrome, 6);
+    m.box({0.7f, G + 0.82f, -0.65f}, {0.05f, 0.05f, 0.22f}, kChrome);
+    // A duck floats on the surface, which is at G + 0.54: body, head and bill.
+    m.sphere({-0.3f, G + 0.58f, -0.3f}, 0.1f, hex("FFD23F"));
+    m.sphere({-0.3f, G + 0.7f, -0.25f}, 0.065f, hex("FFD23F"), {1, 1, 1}, 4, 8);
+    m.box({-0.3f, G + 0.69f, -0.18f}, {0.05f, 0.025f, 0.06f}, hex("FF8C42"));
 }
 void FancyVehicles::crab(VehicleMesh& m) {
     const C r = hex("F94144");
     m.sphere({0, G + 0.35f, -0.4f}, 0.5f, r, {1.4f, 0.55f, 0.9f});
+    // The shell's lowest point is at G + 0.075, so legs carry it: three a side, each a thigh that
+    // starts inside the shell and a shin that goes down to the ground. The shin ends 0.01 below
+    // the thigh's top, which keeps their two colours from sharing a face.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-0.3f, -0.5f, -0.7f}) {
+            m.box({sx * 0.7f, G + 0.3f, sz}, {0.5f, 0.06f, 0.07f}, r);
+            post(m, sx * 0.95f, sz, G, G + 0.32f, 0.06f, hex("C9184A"));
+        }
     for (float sx : {-1.0f, 1.0f}) {
         // Multiplying both the offset and the yaw by sx makes the arms mirror images; a fixed
         // angle would turn both the same way.
@@ -158,13 +184,32 @@
         m.sphere({sx * 1.0f, G + 0.3f, F - 0.15f}, 0.22f, r, {1.3f, 0.8f, 0.6f});
     }
     m.box({0, G + 0.22f, F - 0.1f}, {1.6f, 0.3f, 0.1f}, hex("C9184A"));
-    for (float sx : {-0.15f, 0.15f}) m.sphere({sx, G + 0.62f, -0.1f}, 0.06f, kDark, {1, 1, 1}, 3, 6);
+    for (float sx : {-0.15f, 0.15f}) {
+        // The shell's surface under an eye is at about G + 0.546, just below the eye's lowest
+        // point, so a stalk runs from inside the shell to the eye's centre.
+        post(m, sx, -0.1f, G + 0.5f, G + 0.62f, 0.04f, r);
+        m.sphere({sx, G + 0.62f, -0.1f}, 0.06f, kDark, {1, 1, 1}, 3, 6);
+    }
 }
 void FancyVehicles::plowHorse(VehicleMesh& m) {
     const C w = hex("9C6644");
     curvedBlade(m, kSteel, 0.55f);
     m.box({0, G + 0.55f, -0.45f}, {0.45f, 0.35f, 0.75f}, w);  // body
     m.box({0, G + 0.8f, -0.05f}, {0.22f, 0.4f, 0.22f}, w, {30, 0, 0});
+    // The neck leans forward, and the middle of its top face is near G + 0.97 and z = 0.05. The
+    // head encloses that point and is a little wider than the neck, and the muzzle ends at z =
+    // 0.28, short of the front.
+    m.box({0, G + 0.95f, 0.08f}, {0.24f, 0.18f, 0.26f}, w);              // head
+    m.box({0, G + 0.92f, 0.22f}, {0.18f, 0.12f, 0.12f}, hex("7F5539"));  // muzzle
+    for (float sx : {-1.0f, 1.0f}) {
+        m.cylinder({sx * 0.07f, G + 1.07f, 0.0f}, 0.03f, 0.1f, A::Y, w, 6, 0.01f);  // ear
+        m.sphere({sx * 0.12f, G + 0.98f, 0.13f}, 0.025f, kDark, {1, 1, 1}, 3, 6);
+    }
+    // The mane has the neck's tilt, so it stays parallel to the neck's back and stands out from it
+    // by about 0.05.
+    m.box({0, G + 0.9f, -0.13f}, {0.06f, 0.3f, 0.08f}, kDark, {30, 0, 0});
+    // The tail starts just inside the body's rear face, which is at z = -0.825.
+    m.box({0, G + 0.48f, -0.84f}, {0.08f, 0.36f, 0.06f}, kDark);
     for (float sx : {-0.15f, 0.15f})
         for (float sz : {-0.15f, -0.75f}) m.box({sx, G + 0.2f, sz}, {0.1f, 0.4f, 0.1f}, hex("7F5539"));
     // The saddle is 0.05 wider than the body and its top is 0.015 above the back, so it shows on
@@ -203,8 +248,16 @@
         // The tower ends at G + 1.0 and this cone spans 1.0 to 1.14; its base is 0.05 wider in
         // radius, which makes the eaves.
         m.cylinder({sx, G + 1.07f, -0.45f}, 0.3f, 0.14f, A::Y, hex("A4243B"), 12, 0.02f);
-    }
-    m.box({0, G + 0.09f, F + 0.0f}, {0.4f, 0.01f, 0.01f}, kDark);
+        // An arrow slit in the part of the tower that rises above the wall.
+        m.box({sx, G + 0.85f, -0.2f}, {0.06f, 0.16f, 0.04f}, kDark);
+    }
+    // The wall's front face is exactly at F. Dark pieces 0.01 deep and centred on F stand out from
+    // it by 0.005, which is enough to show and hardly moves the front of the model.
+    m.box({0, G + 0.2f, F}, {0.5f, 0.4f, 0.01f}, kDark);  // the gate
+    // The arch is a disc as wide as the gate, centred on the gate's top edge. It reaches G + 0.65,
+    // below the wall's top at G + 0.7.
+    m.cylinder({0, G + 0.4f, F}, 0.25f, 0.01f, A::Z, kDark, 20);
+    for (float sx : {-0.75f, 0.75f}) m.box({sx, G + 0.4f, F}, {0.07f, 0.26f, 0.01f}, kDark);
 }
 void FancyVehicles::cloudRider(VehicleMesh& m) {
     const C w = hex("FFFFFF");
@@ -220,6 +273,10 @@
     m.box({0, G + 0.28f, F - 0.12f}, {2.6f, 0.5f, 0.2f}, kRubber);  // the fender
     m.sphere({0, G + 0.25f, -0.4f}, 0.5f, n, {1.8f, 0.5f, 0.8f});
     cab(m, kWhite, {0, G + 0.7f, -0.45f}, {0.8f, 0.45f, 0.45f});
+    // The stack stands behind the cab, whose back is at z = -0.675, so a casing carries it. The
+    // casing starts inside the hull, ends level with the hull's rear at z = -0.8, and its top at
+    // G + 0.96 takes in the foot of the stack.
+    m.box({0, G + 0.6f, -0.69f}, {0.36f, 0.72f, 0.22f}, n);
     stack(m, {0, G + 0.95f, -0.7f}, 0.3f);
     // The four discs are centred at x = -0.9, -0.3, 0.3 and 0.9, and their front ends touch the
     // back of the fender at F - 0.22.
@@ -233,7 +290,19 @@
     m.sphere({0, G + 0.45f, -0.3f}, 0.5f, b, {2.5f, 0.9f, 1.1f});
     m.box({0, G + 0.3f, F - 0.06f}, {2.2f, 0.45f, 0.12f}, hex("43AA8B"));
     m.cylinder({0, G + 1.0f, -0.4f}, 0.1f, 0.2f, A::Y, kDark, 8);
-    for (float sx : {-0.35f, 0.35f}) m.sphere({sx, G + 0.6f, 0.15f}, 0.06f, kWhite, {1, 1, 1}, 3, 6);
+    for (float sx : {-0.35f, 0.35f}) {
+        m.sphere({sx, G + 0.6f, 0.15f}, 0.06f, kWhite, {1, 1, 1}, 3, 6);
+        m.sphere({sx, G + 0.6f, 0.2f}, 0.03f, kDark, {1, 1, 1}, 3, 6);  // pupil
+    }
+    // The tail rises out of the back, because behind the body it would make the model longer. It
+    // spans G + 0.64, inside the body, to G + 1.0.
+    m.cylinder({0, G + 0.82f, -0.7f}, 0.14f, 0.36f, A::Y, b, 8, 0.06f);
+    for (float sx : {-1.0f, 1.0f}) {
+        // The flukes meet at the top of the tail, and the mirrored roll lifts both outer tips.
+        m.box({sx * 0.2f, G + 1.0f, -0.7f}, {0.4f, 0.05f, 0.22f}, b, {0, 0, sx * 15});
+        // The flippers reach x = 1.2, still inside the body's half width of 1.25.
+        m.sphere({sx * 0.95f, G + 0.25f, -0.1f}, 0.25f, hex("43AA8B"), {1, 0.25f, 0.7f}, 4, 8);
+    }
 }
 void FancyVehicles::pizzaOven(VehicleMesh& m) {
     flatBlade(m, hex("9C6644"), 0.4f);  // the peel
@@ -251,6 +320,15 @@
     // The hanger rises from G + 0.75, the middle of the roof slab, so it stays joined to it.
     m.box({0, G + 1.0f, -0.4f}, {0.05f, 0.5f, 0.05f}, kDark);
     m.box({0, G + 0.75f, -0.4f}, {1.5f, 0.05f, 0.8f}, hex("F2CC8F"));  // the roof
+    // The cabin ends at G + 0.575 and the roof starts at G + 0.725, so four corner posts carry the
+    // roof, with a pane of glass between each two neighbours.
+    for (float sx : {-0.65f, 0.65f}) {
+        for (float sz : {-0.1f, -0.7f}) post(m, sx, sz, G + 0.55f, G + 0.75f, 0.06f, hex("3D405B"));
+        m.box({sx, G + 0.65f, -0.4f}, {0.02f, 0.2f, 0.55f}, kGlass);
+    }
+    for (float sz : {-0.1f, -0.7f}) m.box({0, G + 0.65f, sz}, {1.25f, 0.2f, 0.02f}, kGlass);
+    // The pulley's top is level with the hanger's, at G + 1.25, so the model gets no taller.
+    m.cylinder({0, G + 1.19f, -0.4f}, 0.06f, 0.16f, A::X, kChrome, 10);
     hoverPads(m, hex("81B29A"), 0.7f);
 }
 void FancyVehicles::broomWitch(VehicleMesh& m) {
@@ -280,6 +358,15 @@
     m.sphere({0, G + 0.8f, -0.1f}, 0.2f, g, {1, 0.8f, 1.4f});
     for (float sx : {-0.12f, 0.12f})
         m.cylinder({sx, G + 1.0f, -0.2f}, 0.04f, 0.2f, A::Y, hex("FFD166"), 6, 0.01f);
+    for (float sx : {-0.13f, 0.13f}) m.sphere({sx, G + 0.86f, 0.08f}, 0.035f, kDark, {1, 1, 1}, 3, 6);
+    // The spines start at G + 0.63. The body's top falls from G + 0.67 at the first to about G +
+    // 0.65 at the second, so both are rooted in it.
+    for (float sz : {-0.45f, -0.6f})
+        m.cylinder({0, G + 0.72f, sz}, 0.05f, 0.18f, A::Y, hex("FFD166"), 6, 0.01f);
+    // The tail stands up from the rear of the body and stays in front of the body's end at z =
+    // -0.855. Its pointed tip overlaps it by 0.02 and ends at G + 1.02, below the horns.
+    m.cylinder({0, G + 0.65f, -0.74f}, 0.09f, 0.5f, A::Y, g, 8, 0.04f);
+    m.cylinder({0, G + 0.95f, -0.74f}, 0.1f, 0.14f, A::Y, hex("80B918"), 4, 0.01f);
     // The roll is multiplied by sx as well as the offset, so the wings tilt 20 degrees in opposite
     // directions and stay symmetrical.
     for (float sx : {-1.0f, 1.0f})
@@ -289,24 +376,35 @@
     const C d = hex("495057");
     flatBlade(m, hex("FFC300"), 0.45f);
     m.box({0, G + 0.55f, -0.4f}, {0.6f, 0.2f, 0.6f}, d);
-    for (float sx : {-0.8f, 0.8f})
+    for (float sx : {-1.0f, 1.0f}) {
+        // Each side has one arm, which runs in x from 0.25, inside the body, to 0.8, the middle of
+        // the rail across its end. The rail spans z = -0.8 to 0 and so passes under both rotors.
+        m.box({sx * 0.525f, G + 0.6f, -0.4f}, {0.55f, 0.04f, 0.08f}, d);
+        m.box({sx * 0.8f, G + 0.6f, -0.4f}, {0.06f, 0.05f, 0.8f}, d);
         for (float sz : {-0.05f, -0.75f}) {
-            // Arm centres work out at z = -0.325 for the front pair and -0.675 for the rear. In x
-            // each runs from 0.18, inside the body, to 0.78, just short of the rotor's centre at
-            // 0.8.
-            m.box({sx * 0.6f, G + 0.6f, (sz - 0.4f) / 2 - 0.1f}, {0.6f, 0.04f, 0.06f}, d);
-            m.cylinder({sx, G + 0.66f, sz}, 0.2f, 0.02f, A::Y, kGlow, 12);
+            // The motor spans G + 0.59, inside the rail, to G + 0.66, inside the rotor.
+            m.cylinder({sx * 0.8f, G + 0.625f, sz}, 0.05f, 0.07f, A::Y, kDark, 8);
+            m.cylinder({sx * 0.8f, G + 0.66f, sz}, 0.2f, 0.02f, A::Y, kGlow, 12);
         }
+    }
     m.box({0, G + 0.3f, -0.4f}, {0.45f, 0.3f, 0.45f}, hex("B08968"));  // the parcel
 }
 void FancyVehicles::shoppingCart(VehicleMesh& m) {
     const C w = hex("CED4DA");
     m.box({0, G + 0.4f, F - 0.06f}, {2.6f, 0.6f, 0.06f}, w);  // the front grille pushes
+    // The bars below stop at z = 0.05 and the grille starts at F - 0.09, so two short rails on each
+    // side, from F - 0.31 to F - 0.05, hold the grille to the outermost bars.
+    for (float sx : {-1.1f, 1.1f})
+        for (float y : {0.2f, 0.6f}) m.box({sx, G + y, F - 0.18f}, {0.05f, 0.05f, 0.26f}, w);
     // Eight bars have seven gaps, and 7 * 0.314 = 2.198, so they run from x = -1.1 to 1.098,
     // nearly symmetrical. A new bar count needs a new step.
     for (int i = 0; i < 8; ++i) m.box({-1.1f + 0.314f * i, G + 0.4f, -0.35f}, {0.03f, 0.55f, 0.8f}, w);
     m.box({0, G + 0.14f, -0.35f}, {2.0f, 0.04f, 0.8f}, w);
-    m.box({0, G + 0.85f, -0.8f}, {1.2f, 0.06f, 0.06f}, hex("E63946"));
+    // A rail ties the rear ends of the bars together, and two uprights rise from it to the middle
+    // of the handle, which is higher than the bars and just behind them.
+    m.box({0, G + 0.62f, -0.75f}, {2.26f, 0.06f, 0.06f}, w);
+    for (float sx : {-0.5f, 0.5f}) post(m, sx, -0.775f, G + 0.62f, G + 0.85f, 0.05f, w);
+    m.box({0, G + 0.85f, -0.8f}, {1.2f, 0.06f, 0.06f}, hex("E63946"));  // the handle
     wheels(m, 0.08f, 0.9f, {-0.05f, -0.7f});
 }
 void FancyVehicles::starship(VehicleMesh& m) {
